The player position figures in the audio bench cover only a note played straight through from its start. Nothing measures the position once playback has been moved to another place in the note. An engine that reports a wrong place after a seek, or is slow to resume, would therefore go unnoticed. Please add a benchmark that jumps both forwards and backwards within the speech note. It should report how far the position strays from the wall clock afterwards, how far each seek lands from its target and how long a jump takes, next to a bare QAudioSink. The existing whole-note figures must stay comparable.

The bench compares the player position with the wall clock through sampleAgainstClock. That function takes a note length and a running QElapsedTimer, and computes each error as position() minus clock.elapsed(). This is only right when playback begins at zero, because the clock then doubles as the expected place in the note. Both callers meet that condition: each starts the clock and begins playing immediately afterwards, with no seek in the lines around it.

The gap matters because the engine does not simply pass on a sink's counter. Its play device defines the position as a seek base plus the time the sink has played since. When a note plays from its start, that base is presumably zero, so a wrong base cannot show up in any present figure. A jump is the case where the base does real work, and it is also what a user does when moving around in a note.

The sampler cannot simply be reused after a seek. Take a note of 6000 ms, moved to 3000 ms and then played, with the clock started at that moment. When the clock reads 60 ms and the engine says 3040 ms, the present formula gives 3040 minus 60, an error of 2980 ms. The true error is 3040 minus 3060, which is 20 ms behind. The loop would also run until the clock reaches 5800 ms, although the sound is over after about 3000 ms.

So the sampler needs two facts it lacks today: where playback started and where sampling should end. I give it fromMs and untilMs in place of the length. The expected place becomes fromMs plus the elapsed time, in the loop condition as well as in the error. With fromMs 3000, the example above gives minus 20, and the sign keeps the meaning that PositionError states for its mean, where negative is behind the clock.

The whole-note callers pass 0 and the length minus the same 200 ms margin, which now carries the name beforeEndMs because the jumps need it too. For a 6000 ms note the loop still ends once the clock reaches 5800 ms, and adding zero changes no error. The existing counters therefore remain comparable with figures taken earlier. I prefer this to a second sampling function for jumps, since two loops with slightly different rules would make the two benchmarks harder to set side by side.

The jumps themselves go into sampleJumps, which receives the seek, play, stop and position operations as callables. The engine and the bare sink then go through exactly the same sequence, timing and arithmetic, and only the operations differ. Writing the loop out once per side would be shorter to read at first, but any later change to the targets or the timing would have to be made twice, and a mismatch would quietly spoil the ratio.

The targets are half, a quarter and three quarters of the length, in that order. This gives a jump ahead from a freshly opened note, a jump back, and a long jump ahead. For the 6000 ms note they are 3000, 1500 and 4500 ms, and sampling ends at 4000, 2500 and 5500 ms, so each stretch lasts about a second. A backward target matters because a seek base that is added to the old place rather than replacing it goes wrong there as well, in a way a single forward jump from zero would hide.

Two timers keep two questions apart. The first runs from just before the seek until play has returned, and gives the cost of a jump. The second starts between the seek and the play, as in the whole-note case, and serves as the clock for the position. If a single timer did both, a seek that takes 30 ms would appear as a position 30 ms behind, even where the position reported is perfectly right.

The expected place is counted from the target that was asked for, and not from what the seek answers. If the engine were asked for 3000 ms and landed on 2900, counting from its own answer would declare the position correct. Counting from the target leaves the 100 ms in the error, and the same 100 ms appears separately as the largest miss, so a reader can tell a misplaced seek from a lagging position.

For the baseline I make a new QAudioSink for each jump. The position there is the jump's target plus processedUSecs, which only holds if the processed time begins at zero, and a fresh sink gives that without relying on what a restarted one does with its counter. The sink is made in the seek step, before the position clock starts. The whole-note baseline likewise has its sink ready before the clock. Its construction still counts towards the jump time, which is fair, since the engine probably has to set up its output somewhere within the same two commands. The sink sits in a std::unique_ptr, so the memory header joins the includes.

Short notes need care. With 600 ms of speech the targets are 300, 150 and 450 ms, and sampling may not go past 400 ms. The first two jumps leave something to sample, while the third starts beyond the limit and is skipped before any seek. The number of jumps made is reported, so a run with fewer than three is recognisable. When neither the length nor the speech allows a single jump, the benchmark ends with SkipWithError instead of dividing zero by zero. A missing speech file most likely ends up there too, because the length is then probably zero.

Each jump's mean errors are averaged over the jumps, and the largest error is the maximum over all of them. This gives each jump equal weight, even when one stretch near the end of a note is shorter and yields fewer samples. For the jump time I take the median, because three values are few and the first jump may pay for setting up the sound connection. That one value should not decide the figure.

I register the jumps as a benchmark of their own, BM_PlayerJumps, and do not add an argument to BM_PlayerPosition. An argument would alter the name under which the existing result is reported, and anything that compares results by name would lose its match. The new one runs once, like its neighbour, because it plays in real time: three stretches of at most about a second on each side. The summary at the top of the file gains the new figures, since it is the place where a reader learns what is measured.

What a check should pin down is mostly arithmetic. Whole-note errors must come out as before when fromMs is 0, a position that follows the clock exactly from 3000 ms must give an error near zero, and a 600 ms note must give two jumps. I set no pass limits on the figures themselves, since they depend on the sound server and on the load of the machine. The ratio to the bare sink is the number to watch, as with the whole note.

@@ -8,7 +8,8 @@
 //    size the audio source delivers (50 ms) are written through the capture
 //    device as fast as the disk takes them, so it takes seconds, not minutes;
 //  - player position against the wall clock, against the bare QAudioSink's
-//    processed time.
+//    processed time: over a whole note, and after jumps to other places in
+//    it, with the time a jump takes and how far it lands from its target.
 // Needs PULSE_SERVER (and MURMELBOX_TEST_SPEECH_WAV for the speech).
 
 #include "audio/defaultinput.h"
@@ -41,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -399,15 +401,19 @@
     double mean = 0; // signed: negative = position behind the clock
 };
 
-// Samples position - wall clock every 25 ms until 200 ms before the end.
+// Sampling stops this long before the end of a note.
+constexpr qint64 beforeEndMs = 200;
+
+// Samples position - wall clock every 25 ms, for a note that plays from
+// fromMs since clock was started, until the clock puts it at untilMs.
 template <typename Position>
-PositionError sampleAgainstClock(qint64 lengthMs, const QElapsedTimer &clock, Position position)
+PositionError sampleAgainstClock(qint64 fromMs, qint64 untilMs, const QElapsedTimer &clock, Position position)
 {
     PositionError e;
     int n = 0;
-    while (clock.elapsed() < lengthMs - 200) {
+    while (fromMs + clock.elapsed() < untilMs) {
         runEventsFor(25);
-        const double err = double(position()) - double(clock.elapsed());
+        const double err = double(position()) - double(fromMs + clock.elapsed());
         e.meanAbs += std::abs(err);
         e.mean += err;
         e.maxAbs = std::max(e.maxAbs, std::abs(err));
@@ -435,7 +441,7 @@
     QElapsedTimer clock;
     clock.start();
     engine.mciCommand("play currentNote");
-    return sampleAgainstClock(length, clock, [&] { return engine.mciPosition("currentNote"); });
+    return sampleAgainstClock(0, length - beforeEndMs, clock, [&] { return engine.mciPosition("currentNote"); });
 }
 
 PositionError bareSinkError(const QString &mp3)
@@ -452,7 +458,8 @@
     QElapsedTimer clock;
     clock.start();
     sink.start(&feed);
-    const PositionError e = sampleAgainstClock(decoder.lengthMs(), clock, [&] { return sink.processedUSecs() / 1000; });
+    const PositionError e = sampleAgainstClock(0, decoder.lengthMs() - beforeEndMs, clock,
+                                               [&] { return sink.processedUSecs() / 1000; });
     sink.stop();
     return e;
 }
@@ -473,12 +480,113 @@
     state.counters["ratio"] = ours.meanAbs / bare.meanAbs;
 }
 
+// ---- player position after jumps ----
+
+struct JumpFigures
+{
+    PositionError position; // the means are over the jumps
+    double maxMiss = 0; // between the place asked for and the place reached
+    std::vector<double> jumpMs; // per jump, from the seek until play has returned
+};
+
+// Jumps ahead, back and ahead again in a note, and samples the position for
+// up to a second after each jump. seek(ms) answers the place reached.
+template <typename Seek, typename Play, typename Stop, typename Position>
+JumpFigures sampleJumps(qint64 lengthMs, Seek seek, Play play, Stop stop, Position position)
+{
+    JumpFigures figures;
+    PositionError &total = figures.position;
+    for (const double part : {0.5, 0.25, 0.75}) {
+        const qint64 target = qint64(double(lengthMs) * part);
+        const qint64 until = std::min(target + 1000, lengthMs - beforeEndMs);
+        if (target >= until)
+            continue; // the note is too short for this one
+        QElapsedTimer jump, clock;
+        jump.start();
+        const qint64 reached = seek(target);
+        clock.start();
+        play();
+        figures.jumpMs.push_back(jump.nsecsElapsed() / 1e6);
+        // Against the place asked for, so that a missed seek counts as an error.
+        const PositionError e = sampleAgainstClock(target, until, clock, position);
+        stop();
+        total.meanAbs += e.meanAbs;
+        total.mean += e.mean;
+        total.maxAbs = std::max(total.maxAbs, e.maxAbs);
+        figures.maxMiss = std::max(figures.maxMiss, std::abs(double(reached - target)));
+    }
+    if (!figures.jumpMs.empty()) {
+        total.meanAbs /= double(figures.jumpMs.size());
+        total.mean /= double(figures.jumpMs.size());
+    }
+    return figures;
+}
+
+JumpFigures engineJumps(const QString &mp3)
+{
+    MediaEngine engine;
+    engine.mciCommand("open \"" + mp3 + "\" type mpegvideo alias currentNote wait");
+    return sampleJumps(
+        engine.mciLength("currentNote"), [&](qint64 ms) { return engine.mciSeek("currentNote", ms); },
+        [&] { engine.mciCommand("play currentNote"); }, [&] { engine.mciCommand("stop currentNote"); },
+        [&] { return engine.mciPosition("currentNote"); });
+}
+
+JumpFigures bareSinkJumps(const QString &mp3)
+{
+    Mp3Decoder decoder;
+    decoder.open(mp3);
+    DecoderFeed feed(decoder);
+    feed.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QAudioFormat format;
+    format.setSampleRate(decoder.sampleRate());
+    format.setChannelCount(decoder.channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    std::unique_ptr<QAudioSink> sink; // a new one per jump, its processed time at 0
+    qint64 from = 0;
+    return sampleJumps(
+        decoder.lengthMs(),
+        [&](qint64 ms) {
+            if (decoder.seekMs(ms))
+                from = ms;
+            sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+            return from;
+        },
+        [&] { sink->start(&feed); }, [&] { sink->stop(); },
+        [&] { return from + sink->processedUSecs() / 1000; });
+}
+
+void BM_PlayerJumps(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString mp3 = speechMp3(dir);
+    JumpFigures ours, bare;
+    for (auto _ : state) {
+        bare = bareSinkJumps(mp3);
+        ours = engineJumps(mp3);
+    }
+    if (ours.jumpMs.empty() || bare.jumpMs.empty()) {
+        state.SkipWithError("no speech long enough to jump in");
+        return;
+    }
+    state.counters["jumps"] = double(ours.jumpMs.size());
+    state.counters["engine_mean_abs_ms"] = ours.position.meanAbs;
+    state.counters["engine_max_abs_ms"] = ours.position.maxAbs;
+    state.counters["engine_mean_signed_ms"] = ours.position.mean;
+    state.counters["engine_max_miss_ms"] = ours.maxMiss;
+    state.counters["engine_jump_ms_median"] = median(ours.jumpMs);
+    state.counters["bare_sink_mean_abs_ms"] = bare.position.meanAbs;
+    state.counters["bare_sink_jump_ms_median"] = median(bare.jumpMs);
+    state.counters["ratio"] = ours.position.meanAbs / bare.position.meanAbs;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FinishLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(0)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CaptureMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlayerPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayerJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
